In the extra settings code, the search for a held pair by name is written out separately in Parse, Get and Set, and the rule that a repeated name keeps its position is coded twice. Whole numbers are checked by one piece of code and converted by another, which ignores the conversion's result. Anyone who changes one of these rules has to find and match the other places. Please restructure this so that name search, storing and number reading each have a single definition. Callers must notice no difference: results, pair order, refusals and fallbacks stay as they are.

The list of pairs is searched by name in three places, and each one has its own loop. Parse walks the whole list, overwrites a match and records it in a `replaced` flag. Get returns on the first match. Set overwrites the first match and returns true. The three agree today, but only because each was written carefully, and nothing in the code ties them together.

Parse and Set also share a second rule, which is how a pair enters the list. A name that is already held gets its new value in place, and a new name goes at the end. Parse expresses this with the flag and a conditional `emplace_back`, while Set expresses it with an early return followed by `emplace_back`. The rule matters because the order of the pairs is the order in which they go back into the header line, so a slip in one copy would reorder a user's file.

Number reading is split in a different way. `IsWholeNumber` decides whether a text is acceptable, and Number then goes over the same text again with `std::from_chars` and discards the result. That is safe only because the earlier check limits the text to nine digits. The guarantee lives in one function and the conversion that depends on it in another, so whoever raises the digit limit has to know about both.

I want three small helpers in the anonymous namespace: `FindPair` for the search, `Store` for writing a pair and `Lookup` for reading a value with the table's default behind it. `ReadWholeNumber` takes the place of `IsWholeNumber` and returns `std::optional<long>`, so that a text which passes the check arrives with its value. The helpers take the list as a parameter instead of being private members. The class declaration therefore stays as it is, and nothing that includes it has to change.

A tempting shortcut is to let Parse call Set, since both write pairs. That would be wrong. Set refuses a value that does not match the kind of a known setting, whereas Parse never fails and has to keep what the line says. With the line `maxwords=x`, a Parse built on Set would lose the pair and the next rewrite of the header would drop it. Sharing only `Store`, which makes no judgement about the value, keeps the checks in Set and the tolerance in Parse.

For the number I also consider keeping `std::from_chars` and dropping the separate check. On its own it accepts a leading minus sign, and it reads "12a" as 12 and stops at the letter. I would have to add tests for the sign, the end pointer and the length, which is more code than accumulating the digits in the loop that already inspects them. With at most nine digits the total is at most 999999999, which fits a `long` even where that type has 32 bits.

Take the line `robots=1^maxwords=12a^robots=0`. At present Parse appends `robots` with "1" and `maxwords` with "12a", then finds `robots` again and overwrites its value, so the list is `robots=0` followed by `maxwords=12a`. `Number("maxwords", 77)` gets "12a", fails the check and returns 77. Under the new code `Store` appends the first two pairs and finds the third name through `FindPair`, which leaves the same list in the same order. `ReadWholeNumber` stops at the letter and returns `std::nullopt`, and `value_or` supplies 77.

The value zero needs attention, because a number and a success flag are easy to confuse. In Set the condition becomes `!ReadWholeNumber(value)`, which tests whether the optional holds anything and not whether the number is nonzero. `Set("maxwords", "0")` is therefore still accepted, and Number then returns 0 and not the fallback. Leading zeros behave as before too: "012" passes the check and reads as 12 both ways, and the stored text keeps its zero because `Store` writes the text it is given.

Missing names go through `Lookup`, which follows the order that Get uses now: the held value first, then the `absent` text of a known setting, then an empty text. For an empty list, `Number("maxwords", 0)` still yields 255, since the table gives "255" for that setting. An unknown name yields the empty text, which is not a number, so the fallback applies. The comment that explains the `maxwords` case moves to Number, where a reader is more likely to wonder about it.

`Lookup` returns a `std::string_view`, so its lifetime has to be right. The view refers either to a string inside the list or to text in the constant table, and the first kind is valid only until the list changes. Get copies it into a `std::string` before returning, and Number consumes it within a single expression, so no view escapes to a caller. Number also avoids the string copy it makes today, although values this short probably make that gain negligible. In Parse the name and value become views into the incoming line, and `Store` makes the owning copies.

`FindPair` has to serve a mutable list in `Store` and a const one in `Lookup`. I make it a template over the list type, so the iterator it returns has the matching constness, and `Lookup` cannot write through it by accident. It stops at the first match, whereas the loop in Parse runs on to the end. That makes no difference, because Parse starts with an empty list and only appends a name that it has not found, so a name occurs at most once. `<charconv>` is no longer needed, and `<algorithm>` and `<optional>` come in.

Tests should pin the behaviour that this restructuring could disturb. A repeated name has to keep its first position with its last value, and Set on a held name must leave the order alone. For numbers, the useful cases are "0", "012", a nine-digit value, a ten-digit value, "-3", "12a" and the empty text, checked through both Set and Number. The existing tests already expect 255 for a missing `maxwords`, 77 for `maxwords=x` and a refusal of "-3", and those expectations hold unchanged.

@@ -6,24 +6,53 @@
  */
 #include "database/extra_settings.h"
 
-#include <charconv>
+#include <algorithm>
+#include <optional>
 
 namespace duvra {
 namespace {
 
-bool IsWholeNumber(std::string_view v) {
-  // Digits only, at most nine, so the value always fits a long in Number and signs or spaces are
-  // refused: "012" passes, "-1", "1e3" and "" do not.
-  if (v.empty() || v.size() > 9) return false;
+std::optional<long> ReadWholeNumber(std::string_view v) {
+  // Digits only, at most nine, so the value always fits a long and signs or spaces are refused:
+  // "012" gives 12, while "-1", "1e3" and "" give no number.
+  if (v.empty() || v.size() > 9) return std::nullopt;
+  long n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
   }
-  return true;
+  return n;
 }
 
 // "^" separates pairs and a line break would end the header line, so neither may appear in a
 // stored name or value.
 bool Storable(std::string_view v) { return v.find_first_of("^\r\n") == std::string_view::npos; }
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// `List` is PairList or const PairList; the iterator returned is const to match.
+template <typename List>
+auto FindPair(List& pairs, std::string_view name) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [name](const auto& pair) { return pair.first == name; });
+}
+
+// An existing name is changed in place so the file order stays; a new name goes at the end.
+void Store(PairList& pairs, std::string_view name, std::string_view value) {
+  if (const auto it = FindPair(pairs, name); it != pairs.end()) {
+    it->second = value;
+  } else {
+    pairs.emplace_back(std::string(name), std::string(value));
+  }
+}
+
+// The held value, or the known setting's `absent` value, or "". The view is good until the pairs
+// change.
+std::string_view Lookup(const PairList& pairs, std::string_view name) {
+  if (const auto it = FindPair(pairs, name); it != pairs.end()) return it->second;
+  const SettingInfo* info = FindSetting(name);
+  return info ? info->absent : std::string_view();
+}
 
 }  // namespace
 
@@ -52,17 +81,11 @@
     line = caret == std::string_view::npos ? std::string_view() : line.substr(caret + 1);
     if (part.empty()) continue;
     size_t eq = part.find('=');
-    std::string name(part.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    std::string_view name = part.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
     // A repeated name: the last one counts, as a later write would have it.
-    bool replaced = false;
-    for (auto& [n, v] : s.pairs_) {
-      if (n == name) {
-        v = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) s.pairs_.emplace_back(std::move(name), std::move(value));
+    Store(s.pairs_, name, value);
   }
   return s;
 }
@@ -77,22 +100,13 @@
 }
 
 std::string ExtraSettings::Get(std::string_view name) const {
-  for (const auto& [n, v] : pairs_) {
-    if (n == name) return v;
-  }
-  // For maxwords missing from the line this yields "255", so Number returns 255 rather than its
-  // fallback.
-  const SettingInfo* info = FindSetting(name);
-  return info ? std::string(info->absent) : std::string();
+  return std::string(Lookup(pairs_, name));
 }
 
 long ExtraSettings::Number(std::string_view name, long fallback) const {
-  const std::string v = Get(name);
+  // For maxwords missing from the line Lookup yields "255", so this returns 255, not `fallback`.
   // A stored value such as "12a", or one of ten or more digits, gives the fallback.
-  if (!IsWholeNumber(v)) return fallback;
-  long n = 0;
-  std::from_chars(v.data(), v.data() + v.size(), n);
-  return n;
+  return ReadWholeNumber(Lookup(pairs_, name)).value_or(fallback);
 }
 
 bool ExtraSettings::Set(std::string_view name, std::string_view value) {
@@ -101,16 +115,9 @@
   if (const SettingInfo* info = FindSetting(name)) {
     // Names not in the table skip these kind checks and accept any storable text.
     if (info->kind == SettingKind::kFlag && value != "0" && value != "1") return false;
-    if (info->kind == SettingKind::kNumber && !IsWholeNumber(value)) return false;
+    if (info->kind == SettingKind::kNumber && !ReadWholeNumber(value)) return false;
   }
-  // An existing name is changed in place so the file order stays; a new name goes at the end.
-  for (auto& [n, v] : pairs_) {
-    if (n == name) {
-      v = value;
-      return true;
-    }
-  }
-  pairs_.emplace_back(std::string(name), std::string(value));
+  Store(pairs_, name, value);
   return true;
 }
 
